A reply that a client does not take in full is handled badly by the test TCP listener. If the client stays connected but stops reading, a large reply keeps the background thread waiting, and destroying the listener then hangs, so one faulty test stalls the whole run. If the client goes away before the reply is out, the reply is still counted, and WaitReplies reports success for bytes that were not sent. Destruction should finish promptly while a reply is stalled, and WaitReplies should count a non-empty reply only once it has been sent whole.

The serving thread is built around one promise: it looks at stop about every 20 ms, so that the destructor's join does not take long. The wait for a new client keeps that promise with a poll that has a 20 ms timeout, and so does the wait for input from a connected client. The comment beside the first poll says why: a blocking accept would hold up the join. The part that sends the responder's answer does not follow this rule.

That part calls send with MSG_NOSIGNAL as its only flag, on a client socket that comes straight from accept and is therefore a blocking one. When the socket's send buffer is full, send waits until the client reads something. The loop around it tests only sent against r.bytes.size() and does not look at stop. A client that stays connected and does not read therefore holds the thread inside send for as long as it likes, and the destructor waits in join for the same time.

The second fault sits directly below. The send loop leaves with break when send returns zero or an error, but the code after it asks only whether r.bytes is empty before it increments replies. A reply that failed at the first byte counts exactly like one that went out completely. The header says that WaitReplies waits until the device has sent that many non-empty replies and that they are then in the receiving socket, so the present count breaks the documented meaning.

The second fault has this origin: the send loop knows how far it got, but nothing outside it learns whether the reply was completed. I move the sending into its own member function, SendAll, which returns true only when every byte was accepted by the socket. Serve increments replies only if SendAll succeeds and the reply is not empty. The test for an empty reply has to stay, because SendAll has nothing to do for an empty string and returns true, while the header promises to count non-empty replies only.

To keep the thread responsive, SendAll passes MSG_DONTWAIT together with MSG_NOSIGNAL. A full buffer then shows up as EAGAIN or EWOULDBLOCK instead of a wait. In that case SendAll first looks at stop and gives up if it is set; otherwise it waits up to 20 ms for POLLOUT and tries again. An EINTR is simply retried, since it says nothing about the client. Any other failure means that the rest of the reply cannot be sent, so SendAll returns false.

The order of these steps matters. SendAll tries to send before it looks at stop, and it looks at stop only when the socket has no room. Today a short answer goes out even if the destructor sets stop just after the request has been read, and testing stop at the top of the loop would drop such an answer. With the chosen order, a reply that fits into the buffers is still sent, and only a stalled one is abandoned.

I considered a send timeout on the client socket through SO_SNDTIMEO. It would also bring the thread back regularly, but it adds a second way of waiting beside poll, and its expiry still has to be told apart from a real error through errno. Calling shutdown on the client from the destructor would need the client descriptor in the shared State, with its own locking against close. Waiting with poll is what the file already does, so I extend that.

With this there are three places that poll one descriptor for 20 ms. I put the call into a small static function, Ready, so that the interval and its explanation stand once. The two existing waits keep their behaviour: they continue with the loop when poll returns zero or less, and Ready returns false in exactly those cases. Poll also returns when the connection has failed, whatever events were asked for. SendAll then goes back to send, gets the error and returns false, so it does not spin on a dead socket.

Take a responder that returns 64 MB to a client that sends a request and then neither reads nor closes, with ordinary buffer sizes. Under the present lines, send fills the buffers and waits for good, and destroying the listener does not return. Under the new lines, send accepts what fits, the next attempt reports EAGAIN, and the thread alternates between waits of 20 ms and further attempts. Once stop is set, SendAll returns false after at most about one such wait, replies stays at 0 and the join can complete.

Now take a client that resets the connection before the answer "partial" is sent. The first send returns -1, so sent is 0 out of 7 bytes. Today replies still becomes 1 and WaitReplies(1) returns true. With the new lines SendAll returns false, replies stays at 0, and WaitReplies(1) returns false when its time runs out, unless another reply succeeds in the meantime. This is the one result that a caller can see change, and it is the result the header describes.

Callers that use the count properly are not affected. The raw channel test sets a responder that returns "partial" and waits for one reply; its client is probably still connected and waiting at that point, so the 7 bytes fit into the socket at once and the count reaches 1 as before. A client that has closed its side in the ordinary way can still have the first send accepted, because the socket takes the bytes before the peer rejects them. Counting therefore means that the socket accepted the whole reply, not that the client read it, and the comment in WaitReplies should say so.

A test should pin down both halves. For the stall, it connects a client, sends one byte, leaves a very large reply unread, and checks that destroying the listener returns within a generous limit. For the count, the client reads a little of such a reply and then closes, after which WaitReplies(1) with a short timeout must return false. A third case should let a slow but steady client receive the large reply completely, with the count reaching 1, because that exercises the retry after a full buffer.

@@ -3,7 +3,9 @@
  * one after another and collects what each sends. A responder, if set, sees the bytes received so
  * far after each read and can answer or close the connection. The thread and the callers share one
  * State object, where a mutex guards the results and a condition variable wakes the waiting calls.
- * The destructor stops and joins the thread before it closes the listening socket.
+ * The destructor stops and joins the thread before it closes the listening socket. The thread
+ * does not wait on a client for longer than about 20 ms without looking at the stop flag, so a
+ * client that leaves its reply unread does not hold up the join.
  */
 #include "stand/tcp_listener.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,19 +37,49 @@
   std::thread thread;
   std::function<Reply(const std::string&)> responder;
 
+  // Waits up to 20 ms for one of the events, or for a failure of the connection, which poll
+  // reports as well. The short timeout lets the loops around it look at stop about every 20 ms; a
+  // blocking accept, recv or send would hold up the destructor's join.
+  static bool Ready(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, 20) > 0;
+  }
+
+  // Sends all the bytes and returns true once the socket has taken the last one. False means that
+  // the client has gone, or that the listener is stopping while the client does not read.
+  bool SendAll(int client, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
+      // into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT turns a full
+      // buffer into an error too, so that the waiting is done in Ready.
+      ssize_t m = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (m > 0) {
+        sent += static_cast<size_t>(m);
+        continue;
+      }
+      if (m == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // stop matters only once the buffer is full: a reply that fits is still sent during a stop.
+      if (stop) return false;
+      // The result is not needed. After a timeout the next send reports a full buffer again, and
+      // after a failure it reports the error.
+      Ready(client, POLLOUT);
+    }
+    return true;
+  }
+
   void Serve() {
     while (!stop) {
-      pollfd entry{fd, POLLIN, 0};
-      // The short timeout lets the loop look at stop about every 20 ms; a blocking accept would
-      // hold up the destructor's join.
-      if (::poll(&entry, 1, 20) <= 0) continue;
+      if (!Ready(fd, POLLIN)) continue;
       int client = ::accept(fd, nullptr, nullptr);
       if (client < 0) continue;
       std::string bytes;
       char buffer[65536];
       while (!stop) {
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, 20) <= 0) continue;
+        if (!Ready(client, POLLIN)) continue;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -62,15 +95,8 @@
         // a request split over several reads can be recognised once complete. An empty answer
         // sends nothing.
         Reply r = answer(bytes);
-        size_t sent = 0;
-        while (sent < r.bytes.size()) {
-          // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-          // client into an error instead of a SIGPIPE that would end the process.
-          ssize_t m = ::send(client, r.bytes.data() + sent, r.bytes.size() - sent, MSG_NOSIGNAL);
-          if (m <= 0) break;
-          sent += static_cast<size_t>(m);
-        }
-        if (!r.bytes.empty()) {
+        // A reply that was cut short is not counted, because WaitReplies promises sent replies.
+        if (SendAll(client, r.bytes) && !r.bytes.empty()) {
           std::lock_guard<std::mutex> lock(mutex);
           ++replies;
           changed.notify_all();
@@ -130,6 +156,8 @@
 }
 
 bool TcpListener::WaitReplies(size_t count, int milliseconds) {
+  // A reply counts once the socket has taken all of it, whether or not the client has read it yet.
+  // One that the client cut off by going away does not count.
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                   [&] { return state_->replies >= count; });
